When a test built on the ads fixture fails, the output has only the assertion's own message. The captured engine log is discarded, a wait that ran out of time leaves no trace, and nobody learns which advert reports or events there were. Finding the cause means running the test again with extra printing. After a failed test, the fixture should print to standard output the advert reports the server received, the traced events, the waits that expired and the captured log, with at most the last forty entries of each. Passing tests should print nothing more than today.

The fixture already holds nearly everything one needs to understand a failed ads test. The recording server has the requests, the event trace is a file in the test's data folder, and `log_` keeps the engine's log lines. Today `TearDown` calls `Networking::Shutdown()` and does nothing else, so all of that is destroyed with the fixture's members, whether the test passed or failed.

The log is the worst loss. `LogCapture` is quiet by default, which keeps the engine's lines off stderr while the test runs. That is right for passing tests, because floods of expected lines would drown the output. For a failing test it means that a warning which explains the failure is recorded and then thrown away without anyone reading it.

Expired waits are the second loss. `TickUntil` returns a bare `false` once `engine::Time::unscaledTime` has passed `until`. A test that wraps it in `ASSERT_TRUE` then reports only that the expression was false. `AdReports` is quieter still: its loop stops after 20 seconds even if requests are pending, and it parses whatever has arrived. A short list of reports then looks like a fault of the game, although the cause may be a slow request.

The natural place for the remedy is `TearDown`, guarded by GoogleTest's `HasFailure()`. It runs for every test of the fixture, and no test body has to change. The alternative is to attach text to individual assertions, but that would have to be repeated in each test and would miss the assertions that nobody thought of. The guard also means that a passing test prints nothing extra.

I print after `Networking::Shutdown()` and not before it. Shutdown gives requests under way their grace period, so a report that arrives during that period still reaches the server and appears in the list. The log lines written while the client stops are included as well. The server, the log capture and the data folder are members of the fixture, so they still exist at that moment.

That order affects how I obtain the reports. Calling `AdReports()` from `TearDown` would run its waiting loop again, after the client has been shut down, and it could record another expired wait that the test never made. What `TearDown` needs is only the parsing half. I therefore move that half into a file-local function, `ParseAdReports`, which takes the server's requests, and both callers use it. The path filter, the query names and the conversions stay as they are, so tests get the same vectors as before.

The expired waits need somewhere to live between the moment they expire and the end of the test. A fixture member would be the obvious home, but it would require a declaration in the header, and this purpose does not justify touching that. A vector in the unnamed namespace is enough, since the tests of one process run one after another. `SetUp` clears it first, so a wait from an earlier test cannot show up in the output of a later one.

Take `TickUntil(done, 10.0)` called when the unscaled time is 2.0, with a condition that never holds. Now the loop returns `false` in the first check where the time is above 12.0, and that is all. With the change it still returns `false` at the same check, but it first records that it gave up after 10.000000 s, the time it had reached, and the current `timeScale`. A scale of 0.000000 is a strong hint, because an advert that is still open probably explains it.

For `AdReports`, suppose two requests are still pending when the deadline passes. Today the function parses the requests that arrived and says nothing about the other two. Afterwards it parses the same requests and also records that it went on with 2 requests still under way. I read the pending count once into a variable, so the number that is tested is the number that is recorded. When the loop ends because nothing is pending, nothing is recorded.

Each report is printed through the existing stream operator for `AdStatus`, followed by `c1`, `adid` and `total_ad_show`. Equality ignores those three fields, so an ordinary mismatch message is no help with them, yet they tell which advert a report belonged to. A report whose `c1` is 2, `adid` is 0 and `total_ad_show` is 3 therefore ends in ", c1 2, adid 0, total_ad_show 3". A value that is no number appears as -1, because `ToInt` still does the conversion.

The log can be long, so each part is limited to its last 40 entries. I keep the end and not the beginning because the lines nearest the failure are usually the useful ones. With 57 log lines the title says 57 and "the last 40", and printing starts at index 17. With exactly 40 lines nothing is skipped and the title gives only the count. An empty part still prints its title with 0, and that is informative too: it shows that no report arrived at all.

I considered sending the text through `ADD_FAILURE()`, which would also carry it into an XML report. But it would count a second failure for a test that has already failed, and it would blur which assertion actually broke. Plain standard output is where GoogleTest prints its own messages, so the text lands next to the failure it explains. The explicit flush makes sure it is out before anything later can crash the process.

There are limits to accept. A test class that overrides `TearDown` without calling this one would get no output, but it would also skip the shutdown, so it probably calls it already; that still has to be checked. Some tests may expect `TickUntil` to return `false`. Their expired waits are recorded too, but they are printed only if the test fails for some reason, and then they are still true statements about the run.

The existing ads tests are the main check: they must pass unchanged, which pins down that the moved parsing yields the same reports in the same order, and their output must not grow. For the printing itself, I would temporarily break one expectation after a `TickUntil` that expires, and confirm that the four parts appear once, after the assertion message, with the wait listed. The next test in the same process should then show no trace of that wait if it is made to fail as well.

@@ -1,7 +1,10 @@
 #include "AdsFixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <toml++/toml.h>
@@ -30,114 +33,16 @@
     }
 }
 
-}  // namespace
-
-// Lets GoogleTest print readable mismatches. It shows the same eight fields that operator==
-// compares; selectedAd, adid and total_ad_show are in neither, so tests check those one by one.
-std::ostream& operator<<(std::ostream& out, const AdStatus& s) {
-    return out << "{request_sent " << s.request_sent << ", adload_complete " << s.adload_complete
-               << ", adload_failed " << s.adload_failed << ", ad_show " << s.ad_show << ", ad_cross " << s.ad_cross
-               << ", ad_click " << s.ad_click << ", adshow_complete " << s.adshow_complete << ", source \""
-               << s.source << "\"}";
-}
-
-AdStatus RequestSent(const std::string& source) {
-    AdStatus s;
-    s.request_sent = 1;
-    s.source = source;
-    return s;
-}
-AdStatus LoadComplete() {
-    AdStatus s;
-    s.adload_complete = 1;
-    s.source = "0";
-    return s;
-}
-AdStatus LoadFailed() {
-    AdStatus s;
-    s.adload_failed = 1;
-    s.source = "0";
-    return s;
-}
-AdStatus Shown(const std::string& source) {
-    AdStatus s;
-    s.ad_show = 1;
-    s.source = source;
-    return s;
-}
-// The advert is reported as gone in both cases; completed only adds the second flag, so
-// Crossed(false) stands for a close without a finished show.
-AdStatus Crossed(bool completed, const std::string& source) {
-    AdStatus s;
-    s.ad_cross = 1;
-    s.adshow_complete = completed ? 1 : 0;
-    s.source = source;
-    return s;
-}
-
-// The clock, server address and ids are set before BuildAdNetworks so that the ad objects find
-// them in place. The last Tick gives those objects a frame before the test body starts.
-void AdsFixture::SetUp() {
-    sdk::StandInWorker::UseClock(sdk::StandInClock::GameTime);
-    toml::table root{{"telemetry", toml::table{{"server_url", server_.BaseUrl()}}}};
-    app::ApplyTelemetrySettings(root);
-    // One request on the wire at a time, so the server sees the reports in the order they were sent.
-    auto options = Networking::ClientOptions();
-    options.maxRunning = 1;
-    options.shutdownGrace = std::chrono::seconds(20);
-    Networking::UseClientOptions(options);
-    sdk::DeviceInfo::Set({"dev-1", "Linux", "Model", "CPU", "English"});
-    ConfigureAds("");
-    FirebaseManager::GetInstance().firebaseInitialized = true;
-    content::BuildAdNetworks();
-    Tick();
-}
-
-// Runs before the fixture's members are destroyed, so the server still exists while the client
-// shuts down.
-void AdsFixture::TearDown() { Networking::Shutdown(); }
-
-// The extra text follows the four ids inside the [ads] table, so a bare "enabled = false" belongs
-// to it, and a new table may be opened too. It must not repeat one of the four keys, since TOML
-// rejects duplicates.
-void AdsFixture::ConfigureAds(const std::string& extraToml) {
-    const std::string text = "[ads]\napplovin_app_key = \"" + kSdkKey + "\"\napplovin_default_interstitial_key = \"" +
-                             kInterstitialUnit + "\"\napplovin_default_rewarded_key = \"" + kRewardedUnit +
-                             "\"\napplovin_default_banner_key = \"" + kBannerUnit + "\"\n" + extraToml;
-    app::ApplyAdsSettings(toml::parse(text));
-}
-
-void AdsFixture::Tick(int frames) {
-    for (int i = 0; i < frames; ++i) engine::Engine::Instance().Tick(kFrame);
-}
-
-// The condition is tested before the first frame, so one that already holds costs no tick, and
-// before the deadline, so success in the last frame counts. Unscaled time is needed because an
-// advert sets timeScale to 0 and scaled time would then never reach the deadline.
-bool AdsFixture::TickUntil(const std::function<bool()>& done, double seconds) {
-    const double until = engine::Time::unscaledTime + seconds;
-    while (!done()) {
-        if (engine::Time::unscaledTime > until) return false;
-        Tick();
-    }
-    return true;
-}
-
-void AdsFixture::TickSeconds(double seconds) {
-    // The tiny allowance absorbs rounding: sixty steps of 1/60 may add up to just under 1.0, and a
-    // 61st frame would run without it.
-    const double until = engine::Time::unscaledTime + seconds - 1e-9;
-    while (engine::Time::unscaledTime < until) Tick();
-}
-
-std::vector<AdStatus> AdsFixture::AdReports() {
-    // The requests travel on real threads, so this waits by the real clock and runs no frames.
-    // After 20 seconds it goes on with what has arrived.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Networking::PendingRequests() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Each part of a failed test's story shows at most this many entries, the latest ones.
+constexpr std::size_t kStoryEntries = 40;
+
+// The waits of the running test that ran out of time, for its story. SetUp empties it.
+std::vector<std::string> expiredWaits;
+
+// The advert reports among the requests, in the order they arrived.
+std::vector<AdStatus> ParseAdReports(const std::vector<hytools::HttpRequest>& requests) {
     std::vector<AdStatus> reports;
-    for (const auto& request : server_.Requests()) {
+    for (const auto& request : requests) {
         if (request.path != "/hatchlingyard/rewarded_ad_status") continue;
         AdStatus s;
         // Three different query names feed source, one of them the literal "0". Names not listed
@@ -160,6 +65,157 @@
     return reports;
 }
 
+// The title carries the full count, so an empty part and a shortened one can both be told.
+void PrintPart(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    const std::size_t skipped = entries.size() > kStoryEntries ? entries.size() - kStoryEntries : 0;
+    out << "  " << title << " (" << entries.size() << ")";
+    if (skipped > 0) out << ", the last " << kStoryEntries;
+    out << ":\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) out << "    " << entries[i] << "\n";
+}
+
+// What the fixture saw of a failed test. The reports come with the three fields that a mismatch
+// message leaves out.
+void PrintStory(std::ostream& out, const std::vector<AdStatus>& reports, const std::vector<std::string>& events,
+                const std::vector<std::string>& logLines) {
+    std::vector<std::string> reportLines;
+    for (const auto& report : reports) {
+        std::ostringstream line;
+        line << report << ", c1 " << report.selectedAd << ", adid " << report.adid << ", total_ad_show "
+             << report.total_ad_show;
+        reportLines.push_back(line.str());
+    }
+    out << "The ads fixture stopped at frame " << engine::Time::frameCount << ", " << engine::Time::unscaledTime
+        << " s of unscaled time, timeScale " << engine::Time::timeScale << "\n";
+    PrintPart(out, "advert reports", reportLines);
+    PrintPart(out, "traced events", events);
+    PrintPart(out, "expired waits", expiredWaits);
+    PrintPart(out, "engine log", logLines);
+    out.flush();
+}
+
+}  // namespace
+
+// Lets GoogleTest print readable mismatches. It shows the same eight fields that operator==
+// compares; selectedAd, adid and total_ad_show are in neither, so tests check those one by one.
+std::ostream& operator<<(std::ostream& out, const AdStatus& s) {
+    return out << "{request_sent " << s.request_sent << ", adload_complete " << s.adload_complete
+               << ", adload_failed " << s.adload_failed << ", ad_show " << s.ad_show << ", ad_cross " << s.ad_cross
+               << ", ad_click " << s.ad_click << ", adshow_complete " << s.adshow_complete << ", source \""
+               << s.source << "\"}";
+}
+
+AdStatus RequestSent(const std::string& source) {
+    AdStatus s;
+    s.request_sent = 1;
+    s.source = source;
+    return s;
+}
+AdStatus LoadComplete() {
+    AdStatus s;
+    s.adload_complete = 1;
+    s.source = "0";
+    return s;
+}
+AdStatus LoadFailed() {
+    AdStatus s;
+    s.adload_failed = 1;
+    s.source = "0";
+    return s;
+}
+AdStatus Shown(const std::string& source) {
+    AdStatus s;
+    s.ad_show = 1;
+    s.source = source;
+    return s;
+}
+// The advert is reported as gone in both cases; completed only adds the second flag, so
+// Crossed(false) stands for a close without a finished show.
+AdStatus Crossed(bool completed, const std::string& source) {
+    AdStatus s;
+    s.ad_cross = 1;
+    s.adshow_complete = completed ? 1 : 0;
+    s.source = source;
+    return s;
+}
+
+// The clock, server address and ids are set before BuildAdNetworks so that the ad objects find
+// them in place. The last Tick gives those objects a frame before the test body starts.
+void AdsFixture::SetUp() {
+    expiredWaits.clear();
+    sdk::StandInWorker::UseClock(sdk::StandInClock::GameTime);
+    toml::table root{{"telemetry", toml::table{{"server_url", server_.BaseUrl()}}}};
+    app::ApplyTelemetrySettings(root);
+    // One request on the wire at a time, so the server sees the reports in the order they were sent.
+    auto options = Networking::ClientOptions();
+    options.maxRunning = 1;
+    options.shutdownGrace = std::chrono::seconds(20);
+    Networking::UseClientOptions(options);
+    sdk::DeviceInfo::Set({"dev-1", "Linux", "Model", "CPU", "English"});
+    ConfigureAds("");
+    FirebaseManager::GetInstance().firebaseInitialized = true;
+    content::BuildAdNetworks();
+    Tick();
+}
+
+// Runs before the fixture's members are destroyed, so the server still exists while the client
+// shuts down.
+void AdsFixture::TearDown() {
+    Networking::Shutdown();
+    // Only now, so that reports which arrive during the shutdown's grace period are listed too. The
+    // log capture is quiet, so without this a failed test would take its log lines with it.
+    if (HasFailure()) PrintStory(std::cout, ParseAdReports(server_.Requests()), TracedEvents(), log_.Lines());
+}
+
+// The extra text follows the four ids inside the [ads] table, so a bare "enabled = false" belongs
+// to it, and a new table may be opened too. It must not repeat one of the four keys, since TOML
+// rejects duplicates.
+void AdsFixture::ConfigureAds(const std::string& extraToml) {
+    const std::string text = "[ads]\napplovin_app_key = \"" + kSdkKey + "\"\napplovin_default_interstitial_key = \"" +
+                             kInterstitialUnit + "\"\napplovin_default_rewarded_key = \"" + kRewardedUnit +
+                             "\"\napplovin_default_banner_key = \"" + kBannerUnit + "\"\n" + extraToml;
+    app::ApplyAdsSettings(toml::parse(text));
+}
+
+void AdsFixture::Tick(int frames) {
+    for (int i = 0; i < frames; ++i) engine::Engine::Instance().Tick(kFrame);
+}
+
+// The condition is tested before the first frame, so one that already holds costs no tick, and
+// before the deadline, so success in the last frame counts. Unscaled time is needed because an
+// advert sets timeScale to 0 and scaled time would then never reach the deadline.
+bool AdsFixture::TickUntil(const std::function<bool()>& done, double seconds) {
+    const double until = engine::Time::unscaledTime + seconds;
+    while (!done()) {
+        if (engine::Time::unscaledTime > until) {
+            expiredWaits.push_back("TickUntil gave up after " + std::to_string(seconds) + " s, at " +
+                                   std::to_string(engine::Time::unscaledTime) + " s, timeScale " +
+                                   std::to_string(engine::Time::timeScale));
+            return false;
+        }
+        Tick();
+    }
+    return true;
+}
+
+void AdsFixture::TickSeconds(double seconds) {
+    // The tiny allowance absorbs rounding: sixty steps of 1/60 may add up to just under 1.0, and a
+    // 61st frame would run without it.
+    const double until = engine::Time::unscaledTime + seconds - 1e-9;
+    while (engine::Time::unscaledTime < until) Tick();
+}
+
+std::vector<AdStatus> AdsFixture::AdReports() {
+    // The requests travel on real threads, so this waits by the real clock and runs no frames.
+    // After 20 seconds it goes on with what has arrived.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Networking::PendingRequests() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (const auto pending = Networking::PendingRequests(); pending > 0)
+        expiredWaits.push_back("AdReports went on with " + std::to_string(pending) + " requests still under way");
+    return ParseAdReports(server_.Requests());
+}
+
 std::vector<std::string> AdsFixture::TracedEvents() {
     std::vector<std::string> names;
     std::ifstream in(sdk::EventTrace::Path());
